A file name can contain valid characters that draw nothing, such as a zero width space, a soft hyphen, a word joiner, a byte-order mark or a direction mark. ShownName passes these through, so two different names can look identical in the class table, although shown names exist to tell files apart. Please have ShownName write such characters visibly, as \uHHHH with four capital hex digits, next to the existing \xHH for bad bytes. The joiners U+200C and U+200D should stay as they are, because ordinary Persian words and emoji need them. Shown names must remain unambiguous.

ShownName has three outcomes for each step through a name. A byte that does not decode becomes \x and two hex digits, a backslash is doubled, and everything else is copied with shown.append(name.substr(0, length)). The third outcome treats every well-formed character alike, whether or not a reader can see it.

That is the cause of the problem. The function keeps two names distinct as strings, and the comment on the backslash branch shows that this is deliberate. A person reading a table compares what is drawn, however, not the bytes. A zero width space is perfectly valid UTF-8, so it reaches the copying branch and leaves no trace on the screen. The direction controls can go further and reorder the neighbouring letters, so that the name reads differently from how it is stored.

Take the name "essay", then the bytes E2 80 8B, then ".txt". Those three bytes decode to U+200B, so today the result is the same twelve bytes that came in, and it looks exactly like essay.txt. With the new branch the result is essay\u200B.txt, while plain essay.txt is still shown as essay.txt. The two rows can then be told apart at a glance.

The decoder already supplies what I need. DecodeFirst returns a Decoded with both the code and the length, and ShownName currently uses only the length. Testing character->code is therefore enough, and no second look at the bytes is required. The test goes after the one for the backslash and before the plain copy, so the first two outcomes keep their precedence.

I want the set of characters to be a small table of ranges rather than a chain of comparisons, because each entry can then carry a comment that says what it is. It holds the soft hyphen, the Arabic letter mark, the zero width space, the two direction marks, U+202A to U+202E, U+2060 to U+2064, U+2066 to U+2069, and U+FEFF. The standard library has no dependable classification for this: iswprint depends on the locale and on the platform's tables, and the same file should be shown alike on every machine. A linear search over eight ranges is cheap for something as short as a file name.

The zero width joiner and non-joiner, U+200D and U+200C, need a deliberate decision. They draw nothing themselves, but they change how their neighbours are drawn: Persian words are spelled with the non-joiner, and many emoji are sequences held together by the joiner. Escaping them would break up names that are perfectly readable today. I leave them out, and the comment on the table should say why, since otherwise the gap between U+200B and U+200E looks like an oversight. Control characters such as the newline and the tab are also outside this change: those two show up as a break or a gap, which is a different matter from a character that leaves no mark at all.

For the notation I considered writing the character's UTF-8 bytes with the existing \xHH form. That would give essay\xE2\x80\x8B.txt, which is harder to look up. Worse, it would blur the meaning of \x, which today says that the byte is not valid UTF-8. A \u followed by the code point keeps the two cases apart and gives the reader a number that any character chart is indexed by.

The escape must not introduce an ambiguity. Four digits are always written, so a name with U+200B followed by the letter A becomes \u200BA, and it is clear where the escape ends. A name that literally contains a backslash, a u and 200B is shown with the backslash doubled, as \\u200B, so it cannot be confused with the escaped character. The existing doubling already guarantees this, and its comment should mention the second case as well. Four digits are enough only while the table stays at or below U+FFFF, so I pin that with a static_assert on the last range, which works as long as the table is in ascending order.

Writing hex digits is now needed in two places, with two digits for a byte and four for a code point. I would rather move kHex into one helper that takes the digit count than repeat the shifting. For a bad byte the output must not move: C3 followed by 41 gives \xC3A under the present lines, and with the helper the byte C3 is shifted by four for the C and by zero for the 3, which gives the same text. The cast to unsigned char has to stay at the call, because a plain char may be signed and would otherwise widen to a large value.

The effect on callers is narrow but real. The class tables and the CSV and JSON output pass graded file names through ShownName, so a file whose name holds one of these characters will appear there with the escape. Student or column names are passed only when they are not valid UTF-8, so a valid name containing a zero width space stays as it is in those places. Anything outside the program that matches the file column against names on disk already has to cope with \xHH and the doubled backslash, and this adds one more form of the same kind.

The comment on the declaration of ShownName says that valid characters stand as they are but for the backslash. That sentence needs to mention the new escape too, and it belongs to the header, so it should follow separately. The promise at its end, that two names are never shown alike, continues to hold and becomes more useful to the person looking at the screen.

A test should pin the zero width space example, the soft hyphen C2 AD shown as \u00AD with its leading zeros, and U+FEFF as the last entry. It should check both ends of a range, for instance that U+202A and U+202E are escaped while U+2029 and U+202F are copied, and that U+200C and U+200D are copied. It should also compare a name holding the real U+200B with one that spells out the escape literally, and keep a bad byte beside an invisible character, so that both notations appear in one result.

@@ -2,9 +2,13 @@
  * Decodes UTF-8 one character at a time, and builds the validity check, the single-character read
  * and the shown names on that one step. DecodeFirst reads the first byte unchecked, so its callers
  * make sure the text is not empty and then move on by the length it returns. Utf8 goes the other
- * way, encoding one 16-bit unit without the decoder.
+ * way, encoding one 16-bit unit without the decoder. ShownName writes the characters listed in
+ * kInvisible as escapes, because a reader could not see them otherwise.
  */
 #include "utf8.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace lorvane {
 
@@ -14,6 +18,28 @@
   char32_t code;
   size_t length;
 };
+
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Valid characters that leave no mark of their own, so that a name holding one can look just like
+// a name without it. In ascending order. The joiners U+200C and U+200D are left out on purpose:
+// Persian spelling and many emoji depend on them, and escaping them would break up readable names.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // directional embeddings and overrides, and the character that ends them
+    {0x2060, 0x2064},  // word joiner and the invisible mathematical operators
+    {0x2066, 0x2069},  // directional isolates, and the character that ends them
+    {0xFEFF, 0xFEFF},  // zero width no-break space, also the byte-order mark
+};
+static_assert(kInvisible[std::size(kInvisible) - 1].last <= 0xFFFF,
+              "ShownName writes these characters with four hex digits");
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -56,6 +82,20 @@
   return Decoded{code, length};
 }
 
+bool IsInvisible(char32_t code) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// Appends the lowest `digits` hex digits of `value` to `text`, in capitals.
+void AppendHex(std::string& text, char32_t value, int digits) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text.push_back(kHex[(value >> shift) & 0xF]);
+  }
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
@@ -75,7 +115,6 @@
 }
 
 std::string ShownName(std::string_view name) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string shown;
   while (!name.empty()) {
     const std::optional<Decoded> character = DecodeFirst(name);
@@ -83,13 +122,17 @@
     // byte: C3 41 is shown as "\xC3A".
     const size_t length = character ? character->length : 1;
     if (!character) {
-      const auto byte = static_cast<unsigned char>(name.front());
-      shown.append("\\x").push_back(kHex[byte >> 4]);
-      shown.push_back(kHex[byte & 0xF]);
+      shown.append("\\x");
+      AppendHex(shown, static_cast<unsigned char>(name.front()), 2);
     } else if (name.front() == '\\') {
-      // Doubling the backslash keeps a name that literally contains "\xC3" distinct from one
-      // holding the raw byte.
+      // Doubling the backslash keeps a name that literally contains "\xC3" or "\u200B" distinct
+      // from one holding the raw byte or the invisible character.
       shown.append("\\\\");
+    } else if (IsInvisible(character->code)) {
+      // Always four digits, so that a digit following in the name is not read as part of the
+      // escape: U+00AD before "1" is shown as "\u00AD1".
+      shown.append("\\u");
+      AppendHex(shown, character->code, 4);
     } else {
       shown.append(name.substr(0, length));
     }
